The tests of the work folder and the PNG encoder check the calls that take a finished byte vector. The link checks skip the overloads of create and replace that make their content through a sink, and they skip duplicate. The encoder checks skip the sink overload, and the edit dialog checks render only in one go. Please cover these paths: content stored whole or not at all, links never followed, duplicates independent of each other, a refusing sink stopping the encoder, and rendering kept apart from writing. Failures here could damage an operator's pictures. Keep every existing check.

The headers offer two ways to hand bytes over. One takes a finished std::vector<std::uint8_t>. The other takes a FileContent, which makes the bytes into a ByteSink piece by piece. The lines I am looking at use only the first way: the link checks call create and replace with the three-byte vector bytes, and the encoder loop calls encodePng with the vector png. A mistake in the piecewise overloads would pass straight through those checks.

This matters because the piecewise way has failures of its own. A vector is complete before anything is written, whereas a FileContent can break off halfway, and a sink can refuse a piece. The header promises that create then removes the unfinished file and returns WorkFolderUnusable, and that replace leaves the name as it was. These promises protect the operator's pictures, so they deserve direct checks.

duplicate has a similar gap and a sharper risk. It may make a second link to the same file instead of a copy, on the grounds that no file of the folder is ever written in place. If replace ever wrote in place, changing one name would silently change the other. A test that only compares two files right after duplicating them cannot notice this, so the test has to replace one name and then read both.

I want two small helpers next to the existing byte readers and writers. inPieces returns a FileContent that hands over a vector in pieces of at most a given length and stops when the sink refuses. brokenOff hands over everything it has and then returns false. Both capture the vector by value, so a FileContent built from a temporary stays valid. Writing these lambdas out in each test would hide the one thing each test varies.

A concrete input shows what inPieces does. Seven bytes with a piece length of three reach the sink as pieces of three, three and one, so a store that keeps only the last piece or loses the short tail gives a different file. The present lines pass {1, 2, 3} to create as one vector, and no splitting ever takes place there. With the new checks, a.png must read back as exactly the seven bytes.

For the broken case, I create b.png from brokenOff with five bytes. The expected result is WorkFolderUnusable, and the folder listing must still hold only a.png. It is important that brokenOff delivers bytes before it fails. A content that fails at once might never show a leftover partial file, depending on when the file is opened.

The failing replace needs more care. The header states that the name is left as it was, but it does not spell out which PrepareResult comes back. I therefore expect only that the result is not Ok, and I check exactly that a.png still holds its first bytes. The value is probably WorkFolderUnusable here too, but a test should not fix a detail that the contract leaves open.

The encoder and the folder are meant to fit together, since encodePng accepts the very ByteSink that a FileContent receives. So one check creates drawn.png with a lambda that passes its sink on to encodePng, and compares the file with the vector form of the same picture. The same test also checks that a file made in pieces has mode 0600, because such a file has to be as private as any other in the folder.

In the link test, the name firstName already holds a symbolic link to victim when the file operations begin. I add the piecewise create and a duplicate onto that name, both expected to give NameTaken, and a duplicate from that name, expected to give Unreadable without second.png appearing. For the piecewise replace I plant a second link, other.png, so that the existing replace check keeps its own link. The existing comparison of victim with "keep" runs afterwards and therefore guards both replaces.

The new duplicate test follows the risk described above. After work.png is duplicated to copy.png, replacing copy.png with {4, 5} must leave work.png at {1, 2, 3}. Removing work.png must then leave a further duplicate, kept.png, readable with its full content. A missing file and a folder are the two other sources that are not regular files, and both should be Unreadable. I do not check whether a link or a copy was made, because the header allows either, depending on the file system.

In the editor test, the present lines render at 320x180 with render, which is described as renderPng and writeEditCopy in turn. The dialog is meant to call those two separately, with the rendering possibly on another thread, so their separation matters. I render 160x90 with renderPng and expect the edit copy to be unchanged, then write those bytes and expect the copy to equal them. After that, rendering 320x180 again must give the bytes that the copy held at first.

That last step also puts the edit copy back to 320x180 before accept runs. The order is deliberate: the expectations after accept are about a picture of that size, and leaving a 160x90 copy in place would change what is accepted. I use a separate vector for each size, so the test does not depend on whether renderPng clears an output that already holds bytes.

For the encoder, I collect the sink's pieces inside the existing loop and compare them with png, so every picture and compression that the loop tries is covered by both overloads. The cost is one more encoding per case, including the 4200x4000 gradient, which the loop encodes with Fast only. I accept that, because a large picture is where output in several IDAT chunks is most likely. I compare with EXPECT_TRUE, so a mismatch does not print long byte lists.

Refusal needs only one small picture. I first count the pieces that a 37x23 noise picture produces, then encode it again with a sink that refuses the first piece, and once more with one that refuses the last. Each run must return false, and the number of calls must equal the position of the refused piece, since a false from the sink stops the writing. Refusing only the first piece would miss an encoder that ignores the answer to its final piece. Taking the count from a real run avoids writing an assumed number of pieces into the test.

@@ -1,6 +1,6 @@
 // The picture preparation on real files: pictures made with QImage in a fresh folder, the model
 // information read from a real model file, the work folder's privacy and its refusal of links,
-// and the size and memory rules.
+// the size and memory rules, and contents handed over piece by piece through a sink.
 #include "pages/imaging/image_prepare.h"
 #include "pages/imaging/key_code.h"
 #include "pages/imaging/model_limits.h"
@@ -81,6 +81,28 @@
     // The temporary stream truncates any existing file and is closed at the end of the statement,
     // before later code reads the file.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/* The bytes as a FileContent that hands them to the sink in pieces of at most pieceLength,
+ * stopping as soon as the sink refuses one. */
+FileContent inPieces(const std::vector<std::uint8_t> &bytes, std::size_t pieceLength)
+{
+    return [bytes, pieceLength](const ByteSink &sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+            if (!sink(bytes.data() + at, std::min(pieceLength, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    };
+}
+
+/* A FileContent that hands over the bytes and then reports that the rest cannot be made. */
+FileContent brokenOff(const std::vector<std::uint8_t> &bytes)
+{
+    return [bytes](const ByteSink &sink) {
+        sink(bytes.data(), bytes.size());
+        return false;
+    };
 }
 
 // Only bare file names are collected, so expectations need no folder part.
@@ -636,6 +658,17 @@
     EXPECT_EQ(folder_.create(firstName, bytes), PrepareResult::NameTaken);
     EXPECT_EQ(folder_.copyIn(toPath(path), firstName), PrepareResult::NameTaken);
     EXPECT_EQ(folder_.read(firstName, 1024, read), PrepareResult::Unreadable);
+    // Content made piece by piece and second names treat links the same way.
+    EXPECT_EQ(folder_.create(firstName, inPieces(bytes, 2)), PrepareResult::NameTaken);
+    const std::string regularName = folder_.nameOf(toPath(entry.workPath));
+    EXPECT_EQ(folder_.duplicate(regularName, firstName), PrepareResult::NameTaken);
+    EXPECT_EQ(folder_.duplicate(firstName, "second.png"), PrepareResult::Unreadable);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work() / "second.png")));
+    // A second link to the same victim, whose content is checked below after both replacements.
+    fs::create_symlink(victim, work() / "other.png");
+    EXPECT_EQ(folder_.replace("other.png", inPieces(bytes, 2)), PrepareResult::Ok);
+    EXPECT_FALSE(fs::is_symlink(work() / "other.png"));
+    EXPECT_EQ(readBytes(work() / "other.png"), bytes);
     // replace puts a regular file holding the new bytes where the link was, while the victim keeps
     // "keep".
     EXPECT_EQ(folder_.replace(firstName, bytes), PrepareResult::Ok);
@@ -648,6 +681,66 @@
     // A path outside the folder has no name within it.
     EXPECT_TRUE(folder_.nameOf(dir_ / "in/photo.png").empty());
     EXPECT_FALSE(fs::exists(dir_ / "escape"));
+}
+
+TEST_F(ImagingTest, ContentMadePieceByPieceIsStoredWholeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint8_t> second{9, 8, 7, 6, 5};
+    // Seven bytes in pieces of three: the last piece is a single byte.
+    ASSERT_EQ(folder_.create("a.png", inPieces(first, 3)), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(work() / "a.png"), first);
+    EXPECT_EQ(modeOf(work() / "a.png"), 0600u);
+    EXPECT_EQ(folder_.create("a.png", inPieces(second, 3)), PrepareResult::NameTaken);
+    EXPECT_EQ(readBytes(work() / "a.png"), first);
+
+    // Content that breaks off after some bytes leaves no part of a new file behind.
+    EXPECT_EQ(folder_.create("b.png", brokenOff(second)), PrepareResult::WorkFolderUnusable);
+    EXPECT_EQ(namesIn(work()), (std::vector<std::string>{"a.png"}));
+
+    // An existing file keeps its old content until the new content is complete.
+    EXPECT_NE(folder_.replace("a.png", brokenOff(second)), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(work() / "a.png"), first);
+    EXPECT_EQ(folder_.replace("a.png", inPieces(second, 2)), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(work() / "a.png"), second);
+
+    // The encoder writes straight into the folder what it would collect in memory.
+    const QImage picture = twoColourPicture(40, 30);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(encodePng(picture, PngCompression::Small, png));
+    const FileContent drawn = [&picture](const ByteSink &sink) {
+        return encodePng(picture, PngCompression::Small, sink);
+    };
+    ASSERT_EQ(folder_.create("drawn.png", drawn), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(work() / "drawn.png"), png);
+}
+
+TEST_F(ImagingTest, ADuplicateIsIndependentOfTheFileItCameFrom)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::vector<std::uint8_t> other{4, 5};
+    ASSERT_EQ(folder_.create("work.png", bytes), PrepareResult::Ok);
+    ASSERT_EQ(folder_.duplicate("work.png", "copy.png"), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(work() / "copy.png"), bytes);
+    EXPECT_EQ(modeOf(work() / "copy.png"), 0600u);
+
+    // Both names may be links to one file, so replacing one must not write through to the other.
+    ASSERT_EQ(folder_.replace("copy.png", other), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(work() / "work.png"), bytes);
+    EXPECT_EQ(readBytes(work() / "copy.png"), other);
+    EXPECT_EQ(folder_.duplicate("work.png", "copy.png"), PrepareResult::NameTaken);
+    EXPECT_EQ(readBytes(work() / "copy.png"), other);
+
+    // Removing the first name leaves the content under the second.
+    ASSERT_EQ(folder_.duplicate("work.png", "kept.png"), PrepareResult::Ok);
+    EXPECT_TRUE(folder_.remove("work.png"));
+    EXPECT_EQ(readBytes(work() / "kept.png"), bytes);
+
+    // Neither a missing file nor a folder can be duplicated.
+    fs::create_directory(work() / "folder.png");
+    for (const char *from : {"work.png", "folder.png"})
+        EXPECT_EQ(folder_.duplicate(from, "again.png"), PrepareResult::Unreadable) << from;
+    EXPECT_FALSE(fs::exists(work() / "again.png"));
 }
 
 TEST_F(ImagingTest, AcceptingAnEditedEntryAgainRewritesItsRegisteredFile)
@@ -670,6 +763,20 @@
     // Writes the edit copy at 320x180 and reports its size in bytes.
     ASSERT_EQ(editor.render({320, 180}, editBytes), PrepareResult::Ok);
     EXPECT_EQ(editBytes, std::int64_t(fs::file_size(toPath(editCopyPath(entry)))));
+    // Rendering alone leaves the edit copy as it is; writing the bytes is a step of its own.
+    const fs::path editCopy = toPath(editCopyPath(entry));
+    const std::vector<std::uint8_t> rendered = readBytes(editCopy);
+    std::vector<std::uint8_t> smaller;
+    ASSERT_EQ(editor.renderPng({160, 90}, smaller), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(editCopy), rendered);
+    ASSERT_EQ(editor.writeEditCopy(smaller), PrepareResult::Ok);
+    EXPECT_EQ(readBytes(editCopy), smaller);
+    EXPECT_EQ(pngHeader(editCopy).width, 160u);
+    // The first size again gives the first bytes again, and they are what is accepted below.
+    std::vector<std::uint8_t> repeated;
+    ASSERT_EQ(editor.renderPng({320, 180}, repeated), PrepareResult::Ok);
+    EXPECT_EQ(repeated, rendered);
+    ASSERT_EQ(editor.writeEditCopy(repeated), PrepareResult::Ok);
     // Accepting rewrites the registered file at 320x180, records layout index 1 and keepAspect 0,
     // and removes the edit copy.
     ASSERT_EQ(editor.accept(AcceptChoice{true, 1, false}), PrepareResult::Ok);
@@ -785,6 +892,14 @@
             SCOPED_TRACE(std::string(c.name) + (compression == PngCompression::Fast ? ", fast" : ", small"));
             std::vector<std::uint8_t> png;
             ASSERT_TRUE(encodePng(c.picture, compression, png));
+            // A sink is handed the same bytes in the same order.
+            std::vector<std::uint8_t> collected;
+            const ByteSink collect = [&collected](const std::uint8_t *data, std::size_t length) {
+                collected.insert(collected.end(), data, data + length);
+                return true;
+            };
+            ASSERT_TRUE(encodePng(c.picture, compression, collect));
+            EXPECT_TRUE(collected == png);
             if (compression == PngCompression::Fast) {
                 // Fast output must stay within kMaxPictureFileBytes, the bound the work folder
                 // reads.
@@ -796,6 +911,21 @@
             // Every pixel is compared after decoding, so neither setting may change a colour.
             EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == expected);
         }
+    }
+    // A sink that refuses a piece, be it the first or the last, fails the encoding and is handed
+    // nothing more.
+    const QImage picture = noise(37, 23);
+    std::size_t pieces = 0;
+    const ByteSink count = [&pieces](const std::uint8_t *, std::size_t) {
+        ++pieces;
+        return true;
+    };
+    ASSERT_TRUE(encodePng(picture, PngCompression::Small, count));
+    for (std::size_t refused : {std::size_t{1}, pieces}) {
+        std::size_t handed = 0;
+        const ByteSink refuse = [&](const std::uint8_t *, std::size_t) { return ++handed != refused; };
+        EXPECT_FALSE(encodePng(picture, PngCompression::Small, refuse)) << refused;
+        EXPECT_EQ(handed, refused);
     }
     // Seeded with one byte: after the refusals below the vector must be empty.
     std::vector<std::uint8_t> png{1};
